The palette tests promise more than they check. Colours in the table are compared by token position and, for the light theme only, by role, but not through the palette's named members. Two roles share the same values in both themes, so a mix-up between them goes unnoticed. Partway blending is measured on one channel of two roles, although the test claims to cover every role. Please make the tests confirm that each role leads to its own member for reading, writing and comparing, and that intermediate blends are right in every channel of every role.

The table of opaque roles is the centre of these tests, yet it knows each colour only by `ColorRole`, by token name and by value. The loop over it compares `tokens()` by index in both themes and then calls `role()` on the light palette alone. The plain members, such as `brand600` or `surfaceRaised`, are not compared there. They are public in `TalvioColors`, so code can read them directly, and a wrong link between a member and its role would probably show up as a wrong colour on screen.

The dark half of `role()` matters more than it seems. In the light theme, `brand600`, `bubbleOut` and `focus` are all 0x005CB2, and six roles are 0xFFFFFF. A `role()` that returned `focus` for `brand600` would therefore pass the light comparison. The dark palette separates these two, with 0x4D9FEC for `brand600` and 0x8CC3F7 for `focus`, so one more expectation in the same loop closes that case.

One pair survives even that. `surfaceRaised` and `bubbleIn` are white in the light theme and 0x1E2835 in the dark theme. No comparison against the fixed palettes can tell them apart, whichever accessor is used. Telling them apart takes a palette in which one of them holds a colour that the other does not.

The equality test has the same blind spot. It rebuilds a palette by writing every light colour through the writable `role()` and compares the result with `talvioLightColors()`. Suppose the writable overload swaps `surfaceRaised` and `bubbleIn`. The loop then writes 0xFFFFFF into both members, only in the other order, and the copy still equals the light palette. The test also compares only palettes that are fully equal or differ in many roles, so an `operator==` that skipped `focus` would pass it.

I want the table to carry the link to the member as well, so each row gets a pointer to member of type `QColor TalvioColors::*`. With it, the existing loop can check `talvioLightColors().*row.member` and the dark counterpart against the same two values that it already uses. The alternative is a separate list of expectations that names every member by hand, but that would repeat all the values and could drift from the table. Touching every row costs more now, but it keeps one row per role as the only place to maintain.

For the indistinguishable pair I add a test that writes a marker colour through a role. Magenta suits this because no row has 0xFF00FF. For each row it starts from a fresh copy of the light palette, assigns the marker through `role()`, and expects to find it in the row's member, through the const `role()` and at the row's index in `tokens()`. In the swapped case above, the marker for `surfaceRaised` lands in `bubbleIn`, the member `surfaceRaised` still reads 0xFFFFFF, and the first expectation fails.

The same test can settle comparison. After the write, the palette must differ from the light one, which fails if `operator==` ignores that role. The test then restores the light colour through the member and expects equality again. If the write had also disturbed some other member, that last comparison would fail. The const overload needs `std::as_const`, because calling `role()` on a non-const copy would pick the writable one again, so I include `<utility>` for it, and `<iterator>` for the `std::size` calls.

I do not extend this to hashes. A changed role should normally give a different `qHash`, but unequal palettes may share a hash, and pinning that for each single role would claim more than the interface promises. The present hash checks stay as they are.

Blending is the other gap. `LerpInterpolatesEveryRole` checks the endpoints 0 and 1 by whole-palette equality, which does catch a role that is left out of the blend. Between the endpoints, however, it measures only the alpha of `overlay` and the red of `bg`, both at 0.5, and otherwise asks merely that the result differs from both themes. A role that jumped from one theme to the other at the midpoint would go unnoticed.

Take `success`, which is 0x086B6B in light and 0x4FD0C8 in dark. At a fraction of 0.25 its red should be 8 + (79 − 8) × 0.25 = 25.75 on the 0 to 255 scale, or about 0.101. A role that jumps would still give 8, or about 0.031, and no present line looks at it. The new loop visits every `ColorRole` at 0.25, 0.5 and 0.75 and compares red, green, blue and alpha with the straight-line value, so a difference of about 0.07 fails clearly.

The tolerance needs care. The existing half-way checks use 0.002, and I leave them untouched. For the new loop I use 0.004, slightly more than one step of an 8-bit channel, which is about 0.0039. This accepts any reasonable rounding of a channel while still rejecting a wrong blend wherever the two themes differ visibly. The header describes the interpolation as working on each channel, so I expect plain, not premultiplied, values for the translucent role too.

The overlay stays out of the table, because its alpha cannot be expressed by the opaque 0xRRGGBB columns. It still deserves the same agreement between accessors, so the loop over both palettes in its own test also compares `role(ColorRole::overlay)` and the last token with the `overlay` member, and the role's name with the last token's name. In the equality test, a light palette whose overlay has its alpha set to 0 must be unequal to the original, because opacity is part of the colour.

Two assumptions about order are worth making explicit. The copy loop in the equality test casts an index to `ColorRole`, relying on the enum following token order. The table loop can pin this for the opaque roles by comparing each role's numeric value with its row index. A `static_assert` can also require the table to hold exactly one row fewer than `colorRoleCount`. If a role is then added without a row, the test does not compile, which is a clearer signal than a mismatch at run time.

All of this should hold for the palette as it is declared, since `role()` and `tokens()` are documented as views of the same 25 colours. Nothing outside the tests has to change, and no current expectation is weakened. The comments that describe how the table is read and what each row contains do need to mention the member, otherwise they would become incomplete.

@@ -1,23 +1,27 @@
 /*
  * Pins the light and dark palettes and shadows to fixed values and checks how they are compared,
  * hashed and blended. A table of the opaque roles drives the main comparison, which reads each
- * colour both by position in the token list and by role. The translucent overlay is left out of
- * the table and has its own test. The remaining tests cover blending between the two themes and
- * relations between colours that must survive a change of values.
+ * colour by position in the token list, by role and by member. The translucent overlay is left out
+ * of the table and has its own test. The remaining tests cover writing through a role, blending
+ * between the two themes and relations between colours that must survive a change of values.
  */
 #include "core/theme/talvio_colors.h"
 #include "core/theme/talvio_shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// One role with its token name and its colour in each theme. Colours are written as 0xRRGGBB
-// without alpha, because QColor::fromRgb ignores alpha and yields an opaque colour. Rows must
-// stand in token order, as they are matched by index.
+// One role with its palette member, its token name and its colour in each theme. Colours are
+// written as 0xRRGGBB without alpha, because QColor::fromRgb ignores alpha and yields an opaque
+// colour. Rows must stand in token order, as they are matched by index.
 struct RoleRow {
   ColorRole role;
+  QColor TalvioColors::*member;
   const char* name;
   QRgb light;
   QRgb dark;
@@ -25,31 +29,32 @@
 
 // The opaque roles, as a table.
 const RoleRow rows[] = {
-    {ColorRole::brand600, "brand-600", 0x005CB2, 0x4D9FEC},
-    {ColorRole::brand700, "brand-700", 0x004A91, 0x7AB8F3},
-    {ColorRole::brand900, "brand-900", 0x06284D, 0x0C3C73},
-    {ColorRole::brand100, "brand-100", 0xE3EFFA, 0x10305A},
-    {ColorRole::onBrand, "on-brand", 0xFFFFFF, 0x06203C},
-    {ColorRole::bg, "bg", 0xF4F6F9, 0x0E141B},
-    {ColorRole::surface, "surface", 0xFFFFFF, 0x161E28},
-    {ColorRole::surfaceRaised, "surface-raised", 0xFFFFFF, 0x1E2835},
-    {ColorRole::surfaceSunken, "surface-sunken", 0xEAEEF3, 0x0A0F15},
-    {ColorRole::border, "border", 0xD5DCE5, 0x2C3847},
-    {ColorRole::borderStrong, "border-strong", 0x7C8A9E, 0x6F8098},
-    {ColorRole::ink, "ink", 0x101A26, 0xEDF2F7},
-    {ColorRole::inkMuted, "ink-muted", 0x4F5D6F, 0xA9B6C6},
-    {ColorRole::bubbleIn, "bubble-in", 0xFFFFFF, 0x1E2835},
-    {ColorRole::bubbleOut, "bubble-out", 0x005CB2, 0x1D5796},
-    {ColorRole::onBubbleOut, "on-bubble-out", 0xFFFFFF, 0xFFFFFF},
-    {ColorRole::success, "success", 0x086B6B, 0x4FD0C8},
-    {ColorRole::success100, "success-100", 0xDCF1F0, 0x0B3232},
-    {ColorRole::warning, "warning", 0x7A4F00, 0xF2BD57},
-    {ColorRole::warning100, "warning-100", 0xFBEFD5, 0x3A2A08},
-    {ColorRole::danger, "danger", 0xB42D24, 0xFF9485},
-    {ColorRole::danger100, "danger-100", 0xFBE4E1, 0x431512},
-    {ColorRole::onDanger, "on-danger", 0xFFFFFF, 0x3A0B06},
-    {ColorRole::focus, "focus", 0x005CB2, 0x8CC3F7},
+    {ColorRole::brand600, &TalvioColors::brand600, "brand-600", 0x005CB2, 0x4D9FEC},
+    {ColorRole::brand700, &TalvioColors::brand700, "brand-700", 0x004A91, 0x7AB8F3},
+    {ColorRole::brand900, &TalvioColors::brand900, "brand-900", 0x06284D, 0x0C3C73},
+    {ColorRole::brand100, &TalvioColors::brand100, "brand-100", 0xE3EFFA, 0x10305A},
+    {ColorRole::onBrand, &TalvioColors::onBrand, "on-brand", 0xFFFFFF, 0x06203C},
+    {ColorRole::bg, &TalvioColors::bg, "bg", 0xF4F6F9, 0x0E141B},
+    {ColorRole::surface, &TalvioColors::surface, "surface", 0xFFFFFF, 0x161E28},
+    {ColorRole::surfaceRaised, &TalvioColors::surfaceRaised, "surface-raised", 0xFFFFFF, 0x1E2835},
+    {ColorRole::surfaceSunken, &TalvioColors::surfaceSunken, "surface-sunken", 0xEAEEF3, 0x0A0F15},
+    {ColorRole::border, &TalvioColors::border, "border", 0xD5DCE5, 0x2C3847},
+    {ColorRole::borderStrong, &TalvioColors::borderStrong, "border-strong", 0x7C8A9E, 0x6F8098},
+    {ColorRole::ink, &TalvioColors::ink, "ink", 0x101A26, 0xEDF2F7},
+    {ColorRole::inkMuted, &TalvioColors::inkMuted, "ink-muted", 0x4F5D6F, 0xA9B6C6},
+    {ColorRole::bubbleIn, &TalvioColors::bubbleIn, "bubble-in", 0xFFFFFF, 0x1E2835},
+    {ColorRole::bubbleOut, &TalvioColors::bubbleOut, "bubble-out", 0x005CB2, 0x1D5796},
+    {ColorRole::onBubbleOut, &TalvioColors::onBubbleOut, "on-bubble-out", 0xFFFFFF, 0xFFFFFF},
+    {ColorRole::success, &TalvioColors::success, "success", 0x086B6B, 0x4FD0C8},
+    {ColorRole::success100, &TalvioColors::success100, "success-100", 0xDCF1F0, 0x0B3232},
+    {ColorRole::warning, &TalvioColors::warning, "warning", 0x7A4F00, 0xF2BD57},
+    {ColorRole::warning100, &TalvioColors::warning100, "warning-100", 0xFBEFD5, 0x3A2A08},
+    {ColorRole::danger, &TalvioColors::danger, "danger", 0xB42D24, 0xFF9485},
+    {ColorRole::danger100, &TalvioColors::danger100, "danger-100", 0xFBE4E1, 0x431512},
+    {ColorRole::onDanger, &TalvioColors::onDanger, "on-danger", 0xFFFFFF, 0x3A0B06},
+    {ColorRole::focus, &TalvioColors::focus, "focus", 0x005CB2, 0x8CC3F7},
 };
+static_assert(std::size(rows) + 1 == colorRoleCount, "every role but the overlay needs a row");
 
 TEST(TalvioColorsTest, PalettesMatchTheTableInTokenOrder) {
   const auto light = talvioLightColors().tokens();
@@ -65,7 +70,11 @@
     EXPECT_EQ(colorRoleName(row.role), QString::fromLatin1(row.name));
     EXPECT_EQ(light[i].second, QColor::fromRgb(row.light));
     EXPECT_EQ(dark[i].second, QColor::fromRgb(row.dark));
+    EXPECT_EQ(static_cast<std::size_t>(row.role), i);
     EXPECT_EQ(talvioLightColors().role(row.role), QColor::fromRgb(row.light));
+    EXPECT_EQ(talvioDarkColors().role(row.role), QColor::fromRgb(row.dark));
+    EXPECT_EQ(talvioLightColors().*row.member, QColor::fromRgb(row.light));
+    EXPECT_EQ(talvioDarkColors().*row.member, QColor::fromRgb(row.dark));
   }
   EXPECT_EQ(light.front().first, QStringLiteral("brand-600"));
   EXPECT_EQ(light.back().first, QStringLiteral("overlay"));
@@ -86,6 +95,30 @@
     // from 0 to 23.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
       EXPECT_EQ(tokens[i].second.alpha(), 255) << tokens[i].first.toStdString();
+    // The overlay has no table row, so its accessors are compared with the member here.
+    EXPECT_EQ(palette.role(ColorRole::overlay), palette.overlay);
+    EXPECT_EQ(tokens.back().second, palette.overlay);
+    EXPECT_EQ(colorRoleName(ColorRole::overlay), tokens.back().first);
+  }
+}
+
+TEST(TalvioColorsTest, WritingARoleReachesItsOwnMember) {
+  const auto& light = talvioLightColors();
+  // Some roles share a value, surface-raised and bubble-in even in both themes, so only a colour
+  // that no role has can tell them apart.
+  const QColor marker(Qt::magenta);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.name);
+    auto changed = light;
+    changed.role(row.role) = marker;
+    EXPECT_EQ(changed.*row.member, marker);
+    EXPECT_EQ(std::as_const(changed).role(row.role), marker);
+    EXPECT_EQ(changed.tokens()[i].second, marker);
+    EXPECT_NE(changed, light);
+    // Putting this one member back restores the palette, so the write touched no other role.
+    changed.*row.member = light.*row.member;
+    EXPECT_EQ(changed, light);
   }
 }
 
@@ -104,6 +137,20 @@
   EXPECT_NEAR(half.bg.redF(), (light.bg.redF() + dark.bg.redF()) / 2, 0.002);
   EXPECT_NE(half, light);
   EXPECT_NE(half, dark);
+  // Slightly more than one step of an 8-bit channel, to leave room for rounding.
+  const double tolerance = 0.004;
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const auto blend = light.lerp(&dark, t);
+    for (int i = 0; i < colorRoleCount; ++i) {
+      const auto role = ColorRole(i);
+      SCOPED_TRACE(colorRoleName(role).toStdString());
+      const QColor from = light.role(role), to = dark.role(role), actual = blend.role(role);
+      EXPECT_NEAR(actual.redF(), from.redF() + (to.redF() - from.redF()) * t, tolerance);
+      EXPECT_NEAR(actual.greenF(), from.greenF() + (to.greenF() - from.greenF()) * t, tolerance);
+      EXPECT_NEAR(actual.blueF(), from.blueF() + (to.blueF() - from.blueF()) * t, tolerance);
+      EXPECT_NEAR(actual.alphaF(), from.alphaF() + (to.alphaF() - from.alphaF()) * t, tolerance);
+    }
+  }
 }
 
 TEST(TalvioColorsTest, EqualityAndHashFollowTheColours) {
@@ -111,13 +158,17 @@
   TalvioColors copy;
   const auto tokens = talvioLightColors().tokens();
   // Rebuilds a palette role by role through the writable reference from role(). This relies on the
-  // enum values counting up from 0 in the same order as the tokens.
+  // enum values counting up from 0 in the same order as the tokens, which the table test pins for
+  // the opaque roles.
   for (int i = 0; i < colorRoleCount; ++i) copy.role(ColorRole(i)) = tokens[i].second;
   EXPECT_EQ(copy, talvioLightColors());
   EXPECT_EQ(qHash(copy), qHash(talvioLightColors()));
   // Unequal palettes could in principle share a hash; this pins that these two do not, which a
   // hash ignoring the colours would fail.
   EXPECT_NE(qHash(talvioDarkColors()), qHash(talvioLightColors()));
+  // Opacity is part of the colour, so a change of alpha alone makes palettes unequal.
+  copy.overlay.setAlpha(0);
+  EXPECT_NE(copy, talvioLightColors());
 }
 
 TEST(TalvioColorsTest, PaletteRulesHold) {
